The `isPacked` setting says that archives are meant, but only the plain listing of `restorectl backup` honours it. A checked listing of archives shows no verdicts, a check without paths takes structured backups, and usage reports their size. Archives should get the same service:

- A checked listing carries a status for each archive, fails where a check was hindered, and ends early on a stop request.
- A check without paths takes the top directory's archives, and a directory among the given paths stands for its archives.
- Usage sums archives, whatever type is set.

The mask applies throughout. Without `isPacked`, results stay as they are.

`Settings` describes `isPacked` as meaning archives and not structured backups. The inspection commands hold to that in one place only, where the listing goes to `listArchives`. The other commands find their backups through `findBackups`, which fetches structured ones. A user who asks for archives and gets figures for something else has no hint that the setting was ignored, so I treat this as wrong answers and not merely as a missing convenience.

The listing has its own gap. `listArchives` builds its report with three fixed columns, date, size and path, and never looks at `settings.isChecked`. The structured listing adds a status column for the same setting. Somebody who asks for a checked listing of archives therefore gets an ordinary listing that does not say that nothing was checked.

In `checkBackups`, an empty `settings.paths` leads to a loop over `findBackups`, whatever `isPacked` says. In `tellUsage`, an empty `listedType` sums the same list, and a type that is set leads to `GetDiskUsage`, which takes a type, a guid and an owner. Neither branch looks at archives.

The common cause is that selecting archives is written inside `listArchives`, where no other command can use it. I move the call of `PackedBackupsList` with its sort into `archivesIn`, which takes a directory and a mask. On top of it I put `findSelected`, which returns structured backups or archives according to `isPacked`. The listing, the search of the check and the sum then share one selection, so what is listed is also what is summed.

I considered making `findBackups` itself switch on `isPacked`. That would need fewer changes, but `listStructured` also calls it, and its rows depend on owner, object and `backup.validation`. Keeping `findBackups` strictly structured leaves its meaning clear, and the choice between the two kinds gets a name of its own.

For the checked listing, the two kinds differ in where the verdict comes from. The structured listing reads `backup.validation`, which the search fills when checking is asked for. `PackedBackupsList` has no parameter for validation, so I call `ValidatePackedBackup` for each archive, as `validate` does for an archive path. The rule for the cell and for failing the report is the same in both listings, so it moves to `addVerdict`: a hindered check fails the report, while an archive that was checked and is not ok shows its verdict without failing it.

Checking archives one by one inside the listing can take long, since each one probably has to be read. `checkBackups` already handles a stop request before each path: it notes the path as failed and leaves the loop. I move that handling into `isStoppedBefore` and use it in both loops. A stopped listing keeps the rows it has, records a failure that names the next archive, and leaves out the rest, because a row without a status would not match the columns.

The given paths of a check need some thought. For a listing, the first path is the directory to list, but for a check each path names a backup. If only the case without paths followed `isPacked`, there would be no way to check the archives of a subdirectory without naming each of them. So `pathsToCheck` asks the transport whether a given path is a directory and, if it is, puts that directory's archives in its place. A path that is no directory is kept, and the order of the given paths stays.

That question is asked only when `isPacked` is set. On a server it probably costs a request per path, and callers that check structured backups by path should not pay for it or see a new way to fail. One consequence I accept is that an archive named both directly and through its directory is checked twice. The present code does not merge repeated paths either, so I leave this to the user.

Take a repository whose top directory holds two archives of 1000 and 500 bytes, and which also holds one structured backup of 7000 bytes. With `isPacked` set, no paths, no type and an empty mask, `tellUsage` at present sums the structured backup and reports 7000. With the new condition it takes the loop over `findSelected` and reports 1500. If `listedType` is also set, the present code returns the repository's figure for that type, while the new code still reports 1500, since the type selects structured backups.

Now take the same repository with a directory `daily` that holds `daily/a.tgz` and `daily/b.tgz`, and a check with `isPacked` and the single path `daily`. At present the loop runs once, for `daily` itself, which presumably counts as an archive path and cannot give a useful verdict. Under the new lines `pathsToCheck` yields the two archive paths, oldest first, and the report has a row for each. Without any path, the check covers the two archives in the top directory instead of the structured backup.

The guid, the owner and the type have no effect on the selection of archives. `PackedBackupsList` accepts only a directory and a mask, and the archive listing already works on those two alone. Filtering afterwards would require the owner of each archive to be known from the listing, which I cannot assume. What still has to be checked is whether the command line lets `isPacked` through for check and usage; the functions themselves honour the setting in any case.

One comment needs mending. The remark in `checkBackups` that contrasts its strict rule with `listStructured` now holds for both listings, so it should speak of them together. The strict rule itself stays: any status other than ok fails a check. The errors met while searching are still told between the search and the first check, because the search is complete when `pathsToCheck` returns.

Tests should pin down the checked archive listing, with four cells per row and a failure only for a hindered check, and the unchecked one with its three columns. They should also cover a check with `isPacked` without paths, with a directory, and with a directory next to a single archive, where the order matters. For usage, a repository that holds both kinds with different sizes shows at once which kind was summed, with and without a type. A stop request raised before a checked listing should leave no rows and one failure that names the first archive. The same calls without `isPacked` should give what they give today.

@@ -27,6 +27,25 @@
     return backups;
 }
 
+// The archives of a directory that fit a mask, the oldest first.
+std::vector<BackupInfo> archivesIn(tRepository& repository, const std::string& dir,
+                                   const std::string& mask) {
+    std::vector<BackupInfo> archives;
+    repository.PackedBackupsList(dir, mask, archives);
+    sortByDate(archives);
+    return archives;
+}
+
+// The backups that the settings ask for, of the kind that they mean.
+std::vector<BackupInfo> findSelected(tRepository& repository, const Settings& settings) {
+    if (!settings.isPacked) {
+        return findBackups(repository, settings);
+    }
+    // Only the first path is used, as where to look; no path means the empty path.
+    return archivesIn(repository, settings.paths.empty() ? "" : settings.paths.front(),
+                      settings.mask);
+}
+
 // What an operation could not read: what it tells is then not all there is.
 void tellErrors(Report& report, Narrator& narrator) {
     // takeErrors empties the narrator's list, so each error is told once, as a failure of this
@@ -36,20 +55,48 @@
     }
 }
 
+// Whether the run was asked to stop before the work on a path, which is then told as failed.
+bool isStoppedBefore(const std::string& path, Report& report) {
+    try {
+        checkProgramTerminated();
+    } catch (const MigrationTerminatedException& stop) {
+        report.fail(path + ": " + stop.what());
+        return true;
+    }
+    return false;
+}
+
 // The ByteCount cell shows as a human size in the table and as plain bytes in JSON.
 ByteCount sizeOf(const BackupInfo& backup) { return {static_cast<std::uint64_t>(backup.size)}; }
 
+// Ends the row of a listed backup with the status that its check gave.
+void addVerdict(std::vector<Cell>& row, const std::vector<ValidationResult>& results,
+                Report& report) {
+    row.emplace_back(verdictOf(results));
+    // A message means the check itself was hindered, and that fails the report. A backup that was
+    // checked and is not ok does not fail it here.
+    if (!isChecked(results)) {
+        report.fail();
+    }
+}
+
 Report listArchives(tRepository& repository, const Settings& settings) {
-    Report report =
-        Report::ofMany("archives", {{"date", "DATE"}, {"size", "SIZE"}, {"path", "PATH"}});
-    std::vector<BackupInfo> backups;
-    // Only the first path is used, as where to list; no path means the empty path. settings.mask
-    // is passed along with it.
-    repository.PackedBackupsList(settings.paths.empty() ? "" : settings.paths.front(),
-                                 settings.mask, backups);
-    sortByDate(backups);
-    for (const BackupInfo& backup : backups) {
-        report.add({dateOf(backup), sizeOf(backup), backup.path});
+    std::vector<Column> columns = {{"date", "DATE"}, {"size", "SIZE"}, {"path", "PATH"}};
+    if (settings.isChecked) {
+        columns.push_back({"status", "STATUS"});
+    }
+    Report report = Report::ofMany("archives", columns);
+    for (const BackupInfo& backup : findSelected(repository, settings)) {
+        std::vector<Cell> row = {dateOf(backup), sizeOf(backup), backup.path};
+        if (settings.isChecked) {
+            // The search does not check archives, so each is checked here. A stop request ends the
+            // listing; the rows so far stay in the report.
+            if (isStoppedBefore(backup.path, report)) {
+                break;
+            }
+            addVerdict(row, repository.ValidatePackedBackup(backup.path), report);
+        }
+        report.add(row);
     }
     return report;
 }
@@ -68,12 +115,7 @@
         std::vector<Cell> row = {dateOf(backup),    sizeOf(backup), backup.owner_type,
                                  backup.owner_guid, backup.guid,    backup.path};
         if (settings.isChecked) {
-            row.emplace_back(verdictOf(backup.validation));
-            // A message means the check itself was hindered, and that fails the report. A backup
-            // that was checked and is not ok does not fail it here.
-            if (!isChecked(backup.validation)) {
-                report.fail();
-            }
+            addVerdict(row, backup.validation, report);
         }
         report.add(row);
     }
@@ -85,6 +127,29 @@
     // takesStored is passed inverted to ValidateBackup. Archives are validated without it.
     return isStructured(path) ? repository.ValidateBackup(path, !takesStored)
                               : repository.ValidatePackedBackup(path);
+}
+
+// The paths of the backups that are to be checked.
+Paths pathsToCheck(tRepository& repository, const Settings& settings) {
+    Paths paths;
+    const auto addAll = [&paths](const std::vector<BackupInfo>& backups) {
+        for (const BackupInfo& backup : backups) {
+            paths.push_back(backup.path);
+        }
+    };
+    // With no paths given, every backup that the settings select is checked, oldest first.
+    if (settings.paths.empty()) {
+        addAll(findSelected(repository, settings));
+    }
+    for (const std::string& path : settings.paths) {
+        // Where archives are meant, a directory stands for those in it that fit the mask.
+        if (settings.isPacked && repository.transport().IsDirExist(path)) {
+            addAll(archivesIn(repository, path, settings.mask));
+        } else {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -121,29 +186,20 @@
 
 Report checkBackups(const Settings& settings, Narrator& narrator) {
     const auto repository = openRepository(settings);
-    Paths paths = settings.paths;
-    // With no paths given, every backup that the settings select is checked, oldest first.
-    if (paths.empty()) {
-        for (const BackupInfo& backup : findBackups(*repository, settings)) {
-            paths.push_back(backup.path);
-        }
-    }
+    const Paths paths = pathsToCheck(*repository, settings);
     Report report = Report::ofMany("checks", {{"path", "PATH"}, {"status", "STATUS"}});
     // Errors met while searching are told before any check starts.
     tellErrors(report, narrator);
     for (const std::string& path : paths) {
-        try {
-            // A stop request before a path notes that path as failed and ends the loop. The rows
-            // checked so far stay in the report.
-            checkProgramTerminated();
-        } catch (const MigrationTerminatedException& stop) {
-            report.fail(path + ": " + stop.what());
+        // A stop request before a path notes that path as failed and ends the loop. The rows
+        // checked so far stay in the report.
+        if (isStoppedBefore(path, report)) {
             break;
         }
         const std::vector<ValidationResult> results =
             validate(*repository, path, settings.takesStored);
         report.add({path, verdictOf(results)});
-        // Any status other than ok fails the report, unlike listStructured, which fails only on a
+        // Any status other than ok fails the report, unlike in the listings, which fail only on a
         // hindered check.
         if (!isSound(results)) {
             report.fail();
@@ -156,10 +212,11 @@
     const auto repository = openRepository(settings);
     Report report = Report::ofOne("usage", {{"size", "Size"}});
     std::uint64_t size = 0;
-    // Without a type, the sizes of all selected backups are summed with sumOfSizes. With a type,
-    // the repository's own figure for that type, guid and owner is taken instead.
-    if (settings.listedType.empty()) {
-        for (const BackupInfo& backup : findBackups(*repository, settings)) {
+    // The sizes of all selected backups are summed with sumOfSizes. Only for structured backups
+    // with a type is the repository's own figure for that type, guid and owner taken instead; a
+    // type says nothing of archives.
+    if (settings.isPacked || settings.listedType.empty()) {
+        for (const BackupInfo& backup : findSelected(*repository, settings)) {
             size = sumOfSizes(size, sizeOf(backup).bytes);
         }
     } else {
